In batch mode, each field written as text or as a date goes through a general format-string interpretation merely to left-justify a short string. This work repeats for the fields of each record, so it should be cheaper, with the resulting text staying identical character for character.

Both `date_output` and `format_field_value` end in an `snprintf` call whose only job is to copy a string into `output` and fill it with spaces. The library has to parse the format, fetch the `*` arguments and go through its general formatting machinery for each value. The run driver calls `write_field_values` field by field, so on a large batch this cost is multiplied by records and fields. I have not measured it, but the work is plainly more than a copy and a fill.

The two formats differ in one respect that matters. `"%-*.*s"` in `date_output` cuts the text at `DATE_WIDTH`, while `"%-*s"` in `format_field_value` sets a minimum width only, so a longer text is written whole until the buffer is full. I therefore want one small helper, `left_justified`, that takes the width and the limit separately and does the job with `strlen`, `memcpy` and `memset`. Truncating text fields to their width would be simpler, but it would change the output. I also keep `field_text` as the source instead of reading the length from `field_view`, because I would first have to check that the two always agree.

With a width of 4, the text "01" gives "01" followed by two spaces under `snprintf`. The helper copies 2 characters, fills 2 and gives the same. A text "ABCDEF" in that width comes out as "ABCDEF" both ways, since the limit there is `OUTPUT_SIZE - 1`, not the width. The open end "99/99/9999" still becomes "31/12/9999", and an empty date still becomes ten blanks.

The buffer stays safe because the width is already capped at `OUTPUT_SIZE - 1` and the helper cuts the copied length at the same limit, which leaves room for the NUL. That is also where `snprintf` cuts. Tests should pin down a short text, a text exactly as long as its field, one longer than its field, and a text beyond 1023 characters. For dates, an ordinary date, the open end and an invalid value are enough.

@@ -32,14 +32,27 @@
   return run_options.country[COUNTRY_WITHHOLD_UNRELEASED] && field->released == 0;
 }
 
+// The text, cut at limit characters and filled with spaces to width (both
+// below OUTPUT_SIZE). Runs for every field of a batch, hence no snprintf.
+const char *left_justified(const char *text, size_t width, size_t limit) {
+  size_t length = strlen(text);
+  if (length > limit) length = limit;
+  memcpy(output, text, length);
+  if (length < width) {
+    memset(output + length, ' ', width - length);
+    length = width;
+  }
+  output[length] = '\0';
+  return output;
+}
+
 // DD/MM/YYYY; the open end "99/99/9999" is written as the last day of 9999,
 // and a value that is no date as blanks of the date's width.
 const char *date_output(uint32_t index) {
   const char *date = format_date(index);
   if (strcmp(date, "99/99/9999") == 0) date = "31/12/9999";
   if (date[0] == '\0') date = "          ";
-  snprintf(output, sizeof output, "%-*.*s", DATE_WIDTH, DATE_WIDTH, date);
-  return output;
+  return left_justified(date, DATE_WIDTH, DATE_WIDTH);
 }
 
 }  // namespace
@@ -61,7 +74,6 @@
 // The field's text, left-justified and filled with spaces to its length.
 const char *format_field_value(uint32_t index) {
   const FLD *field = &record_definition->fields[index];
-  const int width = field->length < OUTPUT_SIZE ? (int)field->length : OUTPUT_SIZE - 1;
-  snprintf(output, sizeof output, "%-*s", width, field_text(index));
-  return output;
+  const size_t width = field->length < OUTPUT_SIZE ? field->length : OUTPUT_SIZE - 1;
+  return left_justified(field_text(index), width, OUTPUT_SIZE - 1);
 }
